`execute` accepts Jet's `DELETE * FROM t`, but it does not accept Jet's way of dropping an index. `DROP INDEX ix ON t` goes to SQLite as written and is refused, because SQLite does not take a table name there. Please accept a single statement of that form, with plain or bracketed names and an optional trailing semicolon. SQLite's index names are not tied to a table, so the named table must still count: if it has no index of that name, raise `err::CommandFailed` with a message naming both, and drop nothing. Other `DROP` statements must keep working as they do now.

In `execute`, the text that reaches SQLite is either `translate(sql)`, when the statement starts with `DELETE`, or `sql` itself. A Jet `DROP INDEX ix ON t` takes the second path unchanged. SQLite's grammar for `DROP INDEX` ends after the index name, so the word `ON` is a syntax error. The caller probably gets `err::CommandFailed` with SQLite's complaint, since that is the number for a statement SQLite refused. The layer already understands one Jet form, so this is a gap in the same translation step.

The simplest answer would be a second regular expression inside `translate` that cuts off the `ON t` part. I decide against it because it loses information. In SQLite an index name is unique across the database file, whereas the Jet form says which table the index belongs to. If `ix` sits on table `a` and someone runs `DROP INDEX ix ON b`, plain text rewriting would drop the index of `a` without a word. `translate` only sees text and has no connection, so it cannot check this. I therefore parse the statement into its two names, verify them against the file, and only then build the SQLite text.

The parser follows the shape of the `ALTER DATABASE PASSWORD` one: a small struct with `matched` and the captured names, and a static pattern anchored at both ends. Each name is either bracketed or a run of word characters. I turn on Unicode properties because otherwise `\w` covers ASCII only, and an unbracketed Chinese name would not match. Whitespace is required around `ON`. If it were optional, a bare name that happens to end in "on" could be split in the wrong place.

The check is a count over `sqlite_master` for an index with that `name` and `tbl_name`. Both comparisons use `COLLATE NOCASE`, because SQLite itself ignores ASCII case in identifiers. The values are bound, not pasted into the text. The statement comes from `prepare`, so it is shared between calls, and it has to be reset before the drop runs: SQLite refuses to drop an index while a read on the same connection is still in progress. I read the count and the result code first, reset, and then decide whether to raise. `prepare`, `bind` and `raise` are public members of `Connection`, so a file-local function can do all this and the header stays as it is.

Take `DROP INDEX [ix] ON [t]` where `t` does have `ix`. Under the present lines `text` equals `sql`, and SQLite rejects it at `ON`. Under the new lines the parser yields `ix` and `t`, the count is 1, and `text` becomes `DROP INDEX ` followed by the quoted name. Because that text still starts with `DROP`, `changesSchema(text)` is true and the cached columns and plans are cleared as for any other drop.

Now take `DROP INDEX ix ON b` where `ix` belongs to `a`. Today this is also a syntax error. With the check the count is 0, so `err::CommandFailed` is raised with a message naming `b` and `ix`, before the drop is even compiled. An index that does not exist anywhere ends the same way.

Statements that do not match fall through untouched. `DROP TABLE t` and `DROP INDEX ix` have no `ON` part, and `DROP INDEX IF EXISTS ix` does not fit the pattern either, so `text` stays equal to `sql` for all of them. A script that begins with the Jet form does not match because of the end anchor, so it is still handed to SQLite as written. The comment above the rewriting says that only `DELETE` is rewritten, which stops being true, so it has to change. The summary at the top should also mention the two Jet forms.

A test should create two tables with one index, drop it through the wrong table and expect `err::CommandFailed` with the index still present. It should then drop it through the right table, using different letter case and a trailing semicolon, and find it gone. Creating the index again and repeating the same drop is worth including, because it exercises a second run of the same statement. One case with a bracketed name containing a space would pin down the quoting.

@@ -6,7 +6,8 @@
  * Transactions are counted in level_: the outermost is a BEGIN and deeper ones are savepoints
  * named lv2, lv3 and so on, and each call re-checks SQLite's autocommit state because SQLite can
  * end a transaction itself. createDatabase builds a new file under a temporary sibling name and
- * links or renames it into place.
+ * links or renames it into place. execute also takes two statements in Jet's form, "DELETE * FROM t"
+ * and "DROP INDEX ix ON t", and rewrites them for SQLite.
  */
 #include "platform/db/Connection.h"
 
@@ -158,6 +159,31 @@
     return a;
 }
 
+// The result of matching Jet's DROP INDEX form: matched is false for any other text, and both
+// names stay empty then.
+struct DropIndex {
+    bool matched = false;
+    QString index, table;
+};
+
+// "DROP INDEX ix ON t;" with either name plain or in brackets.
+DropIndex parseDropIndex(const QString& sql) {
+    // Anchored at both ends, so SQLite's own "DROP INDEX ix" and scripts do not match. Unicode
+    // properties let \w take letters outside ASCII in a plain name.
+    static const QRegularExpression re(QStringLiteral("^\\s*DROP\\s+INDEX\\s+(?:\\[([^\\]]+)\\]|(\\w+))\\s+ON\\s+"
+                                                      "(?:\\[([^\\]]+)\\]|(\\w+))\\s*;?\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    DropIndex d;
+    const auto m = re.match(sql);
+    if (!m.hasMatch()) return d;
+    d.matched = true;
+    // Of each pair of groups only one takes part in a match; the other is empty.
+    d.index = m.captured(1) + m.captured(2);
+    d.table = m.captured(3) + m.captured(4);
+    return d;
+}
+
 // Jet's "DELETE * FROM t" is SQLite's "DELETE FROM t".
 QString translate(const QString& sql) {
     // Only a leading "DELETE * FROM " is rewritten; the match is anchored at 0, so replacing
@@ -169,6 +195,22 @@
     const auto m = del.match(s);
     if (m.hasMatch()) s.replace(0, m.capturedLength(), QStringLiteral("DELETE FROM "));
     return s;
+}
+
+// Raises unless the table has an index of that name. SQLite's index names belong to the whole
+// file, so without this check a drop naming the wrong table would remove another table's index.
+void checkIndexOn(Connection& c, const QString& index, const QString& table) {
+    sqlite3_stmt* st = c.prepare(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                       "AND name = ? COLLATE NOCASE AND tbl_name = ? COLLATE NOCASE"));
+    Connection::bind(st, {index, table});
+    const int rc = sqlite3_step(st);
+    const bool found = rc == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
+    // Reset before the drop: SQLite refuses to drop an index while a read is still open.
+    sqlite3_reset(st);
+    if (rc != SQLITE_ROW) c.raise(rc);
+    if (!found)
+        gRaise(err::CommandFailed, QStringLiteral("表 \"%1\" 中没有索引 \"%2\"。").arg(table, index));
 }
 
 // Looks only at the first 8 upper-cased characters, so any CREATE, DROP or ALTER statement counts,
@@ -430,8 +472,18 @@
             return 0;
         }
     }
-    // Only text that starts with DELETE is rewritten.
-    const QString text = head.startsWith(QLatin1String("DELETE")) ? translate(sql) : sql;
+    // Only text that starts with DELETE or DROP can be rewritten; a DROP that is not Jet's
+    // "DROP INDEX ix ON t" runs as it stands.
+    QString text = sql;
+    if (head.startsWith(QLatin1String("DELETE"))) {
+        text = translate(sql);
+    } else if (head.startsWith(QLatin1String("DROP"))) {
+        const DropIndex drop = parseDropIndex(sql);
+        if (drop.matched) {
+            checkIndexOn(*this, drop.index, drop.table);
+            text = QStringLiteral("DROP INDEX ") + quoteIdent(drop.index);
+        }
+    }
     // A CREATE, DROP or ALTER can change columns, so cached column lists and plans are dropped
     // before it runs.
     if (changesSchema(text)) {
